The peer tests exercise a drive session's reads thoroughly, but nothing here writes through a session. The test worker answers every record as if it were a read, so a mistake in a write's offset, order, checksum or failure handling would pass unnoticed, although it could damage a drive. Cover writes too: a long range keeps several requests in flight, lands at the right offsets and reads back with the same checksum; a single small write is one request; writing past the drive's end, or from a source that fails, is reported as a failure. The existing read checks stay as they are.

The test worker in this file can only answer reads. Its Decode takes an ioContext, an offset and a length from fixed positions in the record and never looks at the message code. The loop in the send function then answers either with STATUS_END_OF_FILE or with a byte count followed by data. A write handed to it would be treated as a read, and the bytes it carries would be ignored.

DriveSession has a Write for one request and a WriteRange that takes its bytes from a source function, keeps a window of requests in flight, and yields a CRC and progress. A read that goes wrong returns bad data, while a write that goes wrong puts bad data on a drive, so the write half deserves at least the same care. What it needs is a worker that remembers what is written to it.

I could build a second fake only for writes, but then the holding of a lone request, the in-flight count and the client wiring would exist twice. More importantly, the best check on a write is to read it back through the same session. That needs one worker that serves both kinds of request from one drive, so I extend the existing struct and rename it FakeWorker, because it no longer handles only reads.

The existing read tests rely on a drive whose bytes are the low byte of their offsets, and driveEnd defaults to UINT64_MAX, so allocating the whole drive up front is impossible. I keep the formula and add an image vector that holds only the prefix reached by writes. A write first extends the image with the same pattern up to its own end and then copies its data in. A read takes a byte from the image where one exists and from the formula elsewhere. Until something is written the image is empty, so the read answers keep their present values.

Decoding needs a decision too. The raw little-endian loads at positions 0, 32 and 40 check the layout of a read record independently of the production decoders, and I do not want to lose that, so reads keep them. For the message code and for the fields of a write I use DecodeRequestHeader and DecodeWriteRequest, which the program already declares for the worker's side. Every record is also checked to name drive E, the only letter these sessions use.

The data pointer from DecodeWriteRequest points inside the request message. With holdFirst set, a request can stay in the queue after the send call has returned, and by then the client may have dropped its own reference. Each queued Request therefore keeps the shared record alive. Copying the bytes would also work, but holding the shared pointer is simpler and costs nothing.

A write's reply has no payload, and the present Reply helper sets information to 0 whenever the payload is shorter than four bytes. A write reply that reports zero bytes written would be wrong, and the session probably compares that number with the length it sent. I give Reply a last parameter, written, which defaults to 0 and is used only when there is no counted payload. Existing calls give the same headers, while a successful 4096-byte write now gets information equal to 4096.

For the range test I use 64 KiB requests through the constructor's chunk argument, which keeps the buffers small. The drive ends at 5 * 65536 + 123, which is 327803, and the range starts at 65536, so it holds 262267 bytes. The expected request lengths are four times 65536 and then 123. With holdFirst, the first request waits for the second and the third for the fourth, while the fifth is answered alone because it ends exactly at driveEnd. A session that awaited each reply before sending the next would run into the time-out here instead of passing.

The data pattern matters. The low byte of the offset repeats every 256 bytes, so two swapped 64 KiB blocks would look identical. WrittenByte therefore adds the block number to the inverted offset. At 65536 it gives 0x00 and at 131072 it gives 0x01, whereas the offset pattern gives 0 at both. Blocks that land in each other's place then fail the comparison when they are read back.

After the range is written, the test reads it back with ReadRange and compares every byte, the count and the CRC. I do not pin an absolute CRC, because the agreement between the two directions is what lets a copy be verified. I do require the written CRC to be nonzero, so that two values that were never set cannot agree by accident. The 65536 bytes before the range are read as well and must still follow the original pattern. That last read is a lone request in the middle of the drive, so holdFirst has to be switched off first.

Progress is described as called after finished chunks with the bytes done and the total. The test requires that the total is always the range's size, that the done value does not go back, and that the last value is the full size. I leave the exact number of calls open, since the outcome that matters to a user is that the report ends at the full size.

The single write puts 4096 bytes at offset 4096, expects one request, and reads the same bytes back. A write starting at driveEnd must fail. The worker refuses any write whose end passes driveEnd, taking nothing of it, and answers STATUS_END_OF_FILE. I choose this status because the read test already expects its name in the error text, and the session's failures are meant to name the status.

For a range that runs too far, the drive ends at 196608 and the range asks for 327680 bytes. The writes at 0, 65536 and 131072 fit, and the one at 196608 does not. The range must fail with the status named, progress must not claim more than 196608 bytes, and the three blocks that fit must be intact. I clear error beforehand, because the preceding failed write leaves the same status name in it and the check would otherwise prove nothing.

The last case is a source that fails after two blocks of a four-block range. WriteRange must return false, and nothing beyond the bytes the source supplied may reach the drive. I check that the image is no longer than the source's position and that its contents are right, but I do not demand that both blocks arrived, since the session may reasonably stop early. I also leave the error text alone there, because the source itself may be the one expected to explain its failure.

@@ -7,9 +7,12 @@
 
 #include "platform/LittleEndian.h"
 #include <tolv/platform/NtStatus.h>
+#include <tolv/worker/DriveRequests.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace tolv::worker;
@@ -25,30 +28,45 @@
     return options;
 }
 
-std::vector<uint8_t> Reply(uint64_t ioContext, uint32_t status, const std::vector<uint8_t>& payload)
+// `written`: the byte count a write's reply reports, as it has no payload.
+std::vector<uint8_t> Reply(uint64_t ioContext, uint32_t status, const std::vector<uint8_t>& payload,
+                           uint64_t written = 0)
 {
     std::vector<uint8_t> record(DR_RSP_HEADER_SIZE + payload.size());
     DR_RSP_HEADER header;
     header.ioContext = ioContext;
     header.status = status;
-    header.information = payload.size() >= 4 ? payload.size() - 4 : 0;
+    header.information = payload.size() >= 4 ? payload.size() - 4 : written;
     header.payloadLength = static_cast<uint32_t>(payload.size());
     EncodeResponseHeader(record.data(), header);
     std::copy(payload.begin(), payload.end(), record.begin() + DR_RSP_HEADER_SIZE);
     return record;
 }
 
-// A worker for a drive of `driveEnd` bytes, each its offset's low byte; the
-// read at `shortAt` gets one byte less than asked.
-struct FakeReadWorker {
-    struct ReadFields {
+// A worker for a drive of `driveEnd` bytes, each its offset's low byte until a
+// write replaces it; the read at `shortAt` gets one byte less than asked.
+struct FakeWorker {
+    struct Request {
         uint64_t ioContext = 0;
         uint64_t offset = 0;
         uint32_t length = 0;
+        const uint8_t* data = nullptr;  // a write's bytes, inside `record`; null for a read
+        std::shared_ptr<const std::vector<uint8_t>> record;
     };
-    static ReadFields Decode(const std::vector<uint8_t>& record)  // ioContext, offset, length
+    static Request Decode(std::shared_ptr<const std::vector<uint8_t>> record)
     {
-        return {LoadLe<uint64_t>(&record.at(0)), LoadLe<uint64_t>(&record.at(32)), LoadLe<uint32_t>(&record.at(40))};
+        DR_REQ_HEADER header;
+        EXPECT_TRUE(DecodeRequestHeader(record->data(), record->size(), header));
+        EXPECT_EQ(header.driveLetter(), 'E');
+        if (header.messageCode == DR_MSG_WRITE) {
+            DR_WRITE_REQ write;
+            EXPECT_TRUE(DecodeWriteRequest(record->data() + DR_REQ_HEADER_SIZE, record->size() - DR_REQ_HEADER_SIZE,
+                                           write));
+            return {header.ioContext, write.offset, write.length, write.data, std::move(record)};
+        }
+        EXPECT_EQ(header.messageCode, DR_MSG_READ);
+        return {LoadLe<uint64_t>(&record->at(0)), LoadLe<uint64_t>(&record->at(32)),
+                LoadLe<uint32_t>(&record->at(40)), nullptr, std::move(record)};
     }
 
     uint64_t driveEnd = UINT64_MAX;
@@ -58,26 +76,40 @@
     bool holdFirst = false;
     std::vector<uint32_t> lengths;
     size_t maxInFlight = 0;
-    std::vector<ReadFields> queue;
+    std::vector<uint8_t> image;  // the drive from its start to the furthest byte written
+    std::vector<Request> queue;
+
+    std::vector<uint8_t> Answer(const Request& request)
+    {
+        const uint64_t end = request.offset + request.length;
+        // A write past the drive's end takes nothing; a read there comes back short.
+        if (request.data ? end > driveEnd : request.offset >= driveEnd)
+            return Reply(request.ioContext, tolv::platform::STATUS_END_OF_FILE, {});
+        if (request.data) {
+            while (image.size() < end)
+                image.push_back(static_cast<uint8_t>(image.size()));
+            std::copy(request.data, request.data + request.length, image.data() + request.offset);
+            return Reply(request.ioContext, 0, {}, request.length);
+        }
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(request.length, driveEnd - request.offset));
+        count -= request.offset == shortAt;
+        std::vector<uint8_t> payload(4 + count);
+        tolv::platform::StoreLe<uint32_t>(payload.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = request.offset + i;
+            payload[4 + i] = at < image.size() ? image[at] : static_cast<uint8_t>(at);
+        }
+        return Reply(request.ioContext, 0, payload);
+    }
+
     DriveClient client{[this](std::shared_ptr<const std::vector<uint8_t>> record) {
-        queue.push_back(Decode(*record));
+        queue.push_back(Decode(std::move(record)));
         lengths.push_back(queue.back().length);
         maxInFlight = std::max(maxInFlight, queue.size());
         if (holdFirst && queue.size() < 2 && queue.back().offset + queue.back().length < driveEnd)
             return true;
-        for (const ReadFields& read : queue) {
-            std::vector<uint8_t> reply;
-            if (read.offset >= driveEnd) {
-                reply = Reply(read.ioContext, tolv::platform::STATUS_END_OF_FILE, {});
-            } else {
-                uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(read.length, driveEnd - read.offset));
-                count -= read.offset == shortAt;
-                std::vector<uint8_t> payload(4 + count);
-                tolv::platform::StoreLe<uint32_t>(payload.data(), count);
-                for (uint32_t i = 0; i < count; ++i)
-                    payload[4 + i] = static_cast<uint8_t>(read.offset + i);
-                reply = Reply(read.ioContext, 0, payload);
-            }
+        for (const Request& request : queue) {
+            const std::vector<uint8_t> reply = Answer(request);
             client.OnMessage(reply.data(), reply.size());
         }
         queue.clear();
@@ -92,6 +124,38 @@
             return false;
     return true;
 }
+
+constexpr uint32_t kWriteChunk = 64u << 10;
+
+// What the write tests put at a drive offset. It depends on the 64 KiB block
+// too, so blocks that land in each other's place show.
+uint8_t WrittenByte(uint64_t offset)
+{
+    return static_cast<uint8_t>(~offset + (offset >> 16));
+}
+
+bool WrittenBytes(const uint8_t* data, size_t size, uint64_t from)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != WrittenByte(from + i))
+            return false;
+    return true;
+}
+
+// Supplies the bytes for drive offsets `next` to `end` and fails beyond them.
+struct WriteSource {
+    uint64_t next;
+    uint64_t end;
+    bool operator()(uint8_t* bytes, size_t count)
+    {
+        if (count > end - next)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = WrittenByte(next + i);
+        next += count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -183,7 +247,7 @@
 
 TEST(DriveSession, ReadsKeepAWindowInFlightFitEachReplyAndCheckEveryCount)
 {
-    FakeReadWorker worker;
+    FakeWorker worker;
     worker.driveEnd = 3 * DriveSession::kChunk + 123;
     worker.holdFirst = true;
     DriveSession session(worker.client, std::chrono::seconds(30));
@@ -242,3 +306,88 @@
     EXPECT_FALSE(session.Read('E', worker.driveEnd, 2 * DriveSession::kChunk, data, error));
     EXPECT_NE(error.find("STATUS_END_OF_FILE"), std::string::npos) << error;
 }
+
+TEST(DriveSession, WritesKeepAWindowInFlightAndReadBackWithTheSameCrc)
+{
+    FakeWorker worker;
+    worker.driveEnd = 5 * kWriteChunk + 123;
+    worker.holdFirst = true;
+    DriveSession session(worker.client, std::chrono::seconds(30), kWriteChunk);
+    const uint64_t from = kWriteChunk;
+    const uint64_t size = worker.driveEnd - from;
+    WriteSource source{from, worker.driveEnd};
+    uint64_t reported = 0;
+    bool forward = true;
+    auto progress = [&](uint64_t done, uint64_t total) {
+        forward = forward && done >= reported && total == size;
+        reported = done;
+    };
+    uint32_t writtenCrc = 0;
+    std::string error;
+    ASSERT_TRUE(session.WriteRange('E', from, size, std::ref(source), writtenCrc, progress, error)) << error;
+    EXPECT_EQ(source.next, worker.driveEnd);
+    EXPECT_TRUE(forward);
+    EXPECT_EQ(reported, size);
+    EXPECT_GT(worker.maxInFlight, 1u);
+    const std::vector<uint32_t> lengths = {kWriteChunk, kWriteChunk, kWriteChunk, kWriteChunk, 123};
+    EXPECT_EQ(worker.lengths, lengths);
+
+    uint64_t received = 0;
+    bool same = true;
+    auto sink = [&](const uint8_t* bytes, size_t count) {
+        same = same && WrittenBytes(bytes, count, from + received);
+        received += count;
+        return true;
+    };
+    uint32_t readCrc = 0;
+    uint64_t done = 0;
+    ASSERT_TRUE(session.ReadRange('E', from, size, sink, false, readCrc, done, nullptr, error)) << error;
+    EXPECT_EQ(received, size);
+    EXPECT_TRUE(same);
+    EXPECT_NE(writtenCrc, 0u);  // two values never set would agree as well
+    EXPECT_EQ(readCrc, writtenCrc);
+
+    // What lies before the range is untouched.
+    worker.holdFirst = false;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(session.Read('E', 0, kWriteChunk, before, error)) << error;
+    EXPECT_TRUE(OffsetBytes(before, 0));
+}
+
+TEST(DriveSession, ASmallWriteIsOneRequestAndWritesThatCannotFinishFail)
+{
+    FakeWorker worker;
+    worker.driveEnd = 3 * kWriteChunk;
+    DriveSession session(worker.client, std::chrono::seconds(30), kWriteChunk);
+    std::vector<uint8_t> data(4096);
+    WriteSource small{4096, 8192};
+    ASSERT_TRUE(small(data.data(), data.size()));
+    std::string error;
+    ASSERT_TRUE(session.Write('E', 4096, data.data(), 4096, error)) << error;
+    EXPECT_EQ(worker.lengths.size(), 1u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(session.Read('E', 4096, 4096, back, error)) << error;
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(session.Write('E', worker.driveEnd, data.data(), 4096, error));
+    EXPECT_NE(error.find("STATUS_END_OF_FILE"), std::string::npos) << error;
+
+    // A range past the drive's end fails, and what fitted is there.
+    error.clear();
+    WriteSource tooLong{0, 5 * kWriteChunk};
+    uint64_t reported = 0;
+    auto progress = [&](uint64_t done, uint64_t) { reported = done; };
+    uint32_t crc = 0;
+    EXPECT_FALSE(session.WriteRange('E', 0, 5 * kWriteChunk, std::ref(tooLong), crc, progress, error));
+    EXPECT_NE(error.find("STATUS_END_OF_FILE"), std::string::npos) << error;
+    EXPECT_LE(reported, worker.driveEnd);
+    EXPECT_EQ(worker.image.size(), worker.driveEnd);
+    EXPECT_TRUE(WrittenBytes(worker.image.data(), worker.image.size(), 0));
+
+    // When the source fails, only bytes it supplied reach the drive.
+    FakeWorker other;
+    DriveSession cutOff(other.client, std::chrono::seconds(30), kWriteChunk);
+    WriteSource tooShort{0, 2 * kWriteChunk};
+    EXPECT_FALSE(cutOff.WriteRange('E', 0, 4 * kWriteChunk, std::ref(tooShort), crc, progress, error));
+    EXPECT_LE(other.image.size(), tooShort.next);
+    EXPECT_TRUE(WrittenBytes(other.image.data(), other.image.size(), 0));
+}
